The USB description checks follow the result of a lookup without first making sure that a row was found. If that row goes missing, the test program crashes instead of reporting a failed check. The lookup is also tried with just one listed description, and it is not tried at all when the fixture file cannot be opened. A missing row should be an ordinary, readable failure. The lookup should be checked for every row of the table, with and without the fixture, and slightly altered descriptions should not match. A fixture without any rows should fail as well.

The test `TableMatchesTheFixtureRowByRow` does two jobs. It compares the rows of `UsbDescriptionRows()` with a fixture file, and then it checks `FindUsbDescription` with three texts: one known description, the same description in lower case, and the empty string. The second job has a defect. The first lookup is written as a call followed directly by `->statusText`, although `FindUsbDescription` is documented to return null for an adapter that the search does not probe.

The cause is that nothing stops the test before that dereference. The comparison of `got` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. Suppose the known row is dropped from the table by mistake. The comparison fails as it should, but the next statement reads `statusText` through a null pointer. That is undefined behaviour, in practice most likely a crash, and it would also take down any tests that have not run yet in the same program. A test should report this mistake, not die from it.

Turning the comparison into an `ASSERT_EQ` looks like the smallest cure, but it is not sufficient. If the row disappears from both the table and the fixture, the two vectors still agree and the null is followed anyway. The same happens if the table is right and the lookup itself is broken. The guard therefore belongs on the pointer: I store the result in `known`, require it with `ASSERT_NE`, and only then read the status text. If that assertion fails, the two null checks after it do not run, which is acceptable because the failure is already clear.

The two jobs also depend on each other for no good reason. `ASSERT_TRUE(in)` leaves the test when the fixture cannot be opened, so the lookup is never exercised in that case, although it needs no file. I move the lookup checks into tests of their own. The fixture comparison keeps its name and its content, and a missing fixture no longer hides a broken lookup.

Once the lookup stands alone, its thin coverage is obvious. Only one listed description is ever looked up, so a function that handled that text and returned null for the rest of the table would pass. I add a loop that looks up the description of each table row. A null result becomes an `ADD_FAILURE` that names the description, and the loop continues, so one run shows all the missing rows. For a row that is found, I compare its description with the one requested. I do not compare pointers, because nothing here establishes that descriptions are unique in the table.

The rejections need the same attention. The header says that descriptions are compared exactly, case included, but the current negative checks cover only lower case and the empty text. Consider a lookup that compares only as many characters as the row's description has. Given the known description with a space appended, it would return the known row. The present checks accept such a function: the lower-case text already differs in its first character, and the empty text matches no non-empty description. Under the new checks the text with the space must give null, so this mistake fails.

I derive the altered texts from each row instead of typing them out. For a description `"Ab1"` they are `"aB1"`, `"Ab1 "`, `" Ab1"` and `"Ab"`. They cover a change of case, an extra character at either end and a missing last character. Deriving them means that a row added later is covered without further work on the test, and no second list has to be kept in step with the table.

One edge case needs care: an altered text may itself be a legitimate entry. If the table listed both `"Ab"` and `"Ab1"`, cutting the last character of the second would give the first, and demanding null would be wrong. The expectation therefore comes from a plain scan of the rows, kept separate from `FindUsbDescription`. The lookup must find something exactly when the table contains that text. A description with no letters is handled in the same way: flipping its case changes nothing, the scan finds it, and the lookup must find it too. An empty description is also safe to cut, because `substr` then simply returns an empty string.

The fixture comparison has a smaller hole of the same kind. If the file opens but yields no usable lines, `expected` is empty, and an empty table would match it. Today the lookup that follows would then run into the null pointer, so that case ends badly instead of passing quietly. With the lookup in its own test, the comparison has to protect itself, so I require `expected` to be non-empty before the rows are collected. This holds for the present program, since the table must contain the known row and the fixture must match the table.

Nothing outside the tests has to change. The new code uses only the two functions and the row type that the header declares, plus GoogleTest and the standard library. I include `<algorithm>` for the scan and `<cctype>` for the case flip. I also include `<string>` and `<vector>` directly, since the file uses both types and should not depend on other headers to bring them in. The existing checks for the status text, the lower-case description and the empty description all stay.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace searchreplies_test {
 
@@ -68,6 +72,30 @@
   }
 }
 
+// Whether the table lists exactly this description, read from its rows and not through the lookup.
+static bool TableHas(const std::string& description) {
+  const auto rows = UsbDescriptionRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const cUsbDescriptionRow& row) {
+    return description == row.description;
+  });
+}
+
+// Texts close to a description: the case of its letters flipped, a space after or before it, and
+// its last character cut off.
+static std::vector<std::string> NearMisses(const std::string& description) {
+  std::string flipped = description;
+  for (char& c : flipped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return {
+      flipped,
+      description + " ",
+      " " + description,
+      description.substr(0, description.size() - 1),
+  };
+}
+
 TEST(UsbDescriptions, TableMatchesTheFixtureRowByRow) {
   std::ifstream in(std::string(QV_TEST_SOURCE_DIR) + "/fixtures/usbdescriptions.txt");
   ASSERT_TRUE(in) << "fixture missing";
@@ -75,6 +103,7 @@
   // Blank lines and lines starting with # in the fixture are skipped.
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') expected.push_back(line);
+  ASSERT_FALSE(expected.empty()) << "fixture has no rows";
   std::vector<std::string> got;
   for (const auto& row : UsbDescriptionRows()) {
     std::ostringstream s;
@@ -84,10 +113,36 @@
     got.push_back(s.str());
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(FindUsbDescription("BRAMEL-TOV")->statusText, std::string("USB Bramel-TOV found"));
+}
+
+TEST(UsbDescriptions, LookupFindsEveryRowOfTheTable) {
+  for (const auto& row : UsbDescriptionRows()) {
+    const cUsbDescriptionRow* const found = FindUsbDescription(row.description);
+    if (!found) {
+      ADD_FAILURE() << "no row found for " << row.description;
+      continue;
+    }
+    EXPECT_EQ(found->description, std::string(row.description));
+  }
+}
+
+TEST(UsbDescriptions, LookupGivesTheStatusTextOrNoRow) {
+  const cUsbDescriptionRow* const known = FindUsbDescription("BRAMEL-TOV");
+  ASSERT_NE(known, nullptr) << "known description missing";
+  EXPECT_EQ(known->statusText, std::string("USB Bramel-TOV found"));
   EXPECT_EQ(FindUsbDescription("bramel-tov"), nullptr) << "descriptions compare case and all";
   // An adapter whose description could not be read has the empty one, so it must match no row.
   EXPECT_EQ(FindUsbDescription(""), nullptr);
 }
 
+TEST(UsbDescriptions, LookupComparesTheWholeDescription) {
+  for (const auto& row : UsbDescriptionRows()) {
+    for (const auto& text : NearMisses(row.description)) {
+      // The altered text may be the description of another row, so the table decides.
+      EXPECT_EQ(FindUsbDescription(text) != nullptr, TableHas(text))
+          << '"' << text << "\" made from \"" << row.description << '"';
+    }
+  }
+}
+
 }  // namespace searchreplies_test
